The command-line transfer test on the Modbus RTU line checks every way a transfer can end in one long slot, so the first failed check hides all the endings after it, and the later ones rest on files and state left by earlier ones. Each ending should be its own case that can run alone, replacing the single `commandLine` case, with every present check kept. The firmware refusal should also fail if the simulator logged no request at all, and a backup refused because the port is taken should succeed once the port is free.

The `commandLine` slot is a chain of separate stories. It saves and restores machine 1, tries two sets of the wrong firmware, runs five commands that are refused, fails to write a set, meets a taken port, is stopped by SIGTERM and finally loses the machine in the middle of a send. All of that shares one simulator, one `base` and one `out`.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In a slot like this one, a failure near the top means that nothing further down is executed, and the report names only one broken ending.

Take a console that returns 0 instead of 5 when a 512-row set is restored to machine 2. Today the `QCOMPARE` against 5 fails and the slot returns, so the refused commands, the taken port, SIGTERM and the silent machine are never tried. With separate slots the same fault fails the firmware case alone, and the other cases still report their own results.

The second weakness is hidden coupling. The final restore reads the set saved at the start of the slot, the check on `cli.U*` counts files that an earlier backup wrote, and the stopped backup relies on `m_line.core.reset()` having freed the port just before it. None of these parts can be selected and run by name, which is exactly what someone chasing one exit status wants to do.

So I split the slot by ending: `commandLineModbus`, `commandLineOtherFirmware`, `commandLineRefused`, `commandLineCannotSave`, `commandLinePortTaken`, `commandLineStopped` and `commandLineFallsSilent`. The existing `cleanup()` calls `m_line.stop()` after every slot and every data row, so each case can start its own line without extra teardown. Anyone who runs the old slot by name has to pick one of the new names.

The alternative would be to keep one slot and gather failures, for instance by comparing statuses into a list and checking it at the end. That would report more than one failure, but the shared state would remain, and a console left in a bad state by one ending would still spoil the next. Separate slots solve both problems with what the class already has.

All seven cases need the same line: Modbus RTU, machine 1, machine 2 at firmware 2.09, and a third machine in the list that is absent. I put that call into `startModbusLine()` together with the comment on the scan's time-out, so the reason for the third entry is recorded once. Its result is checked with `QVERIFY` in each slot, as the present slot does.

The program's start is spelled out three times: in `runConsole`, in the SIGTERM part and in the silent part. `startProgram` takes a `QProcess` and the arguments and adds the `--home` option itself. `runConsole` then waits for the end as before, while the two cases that interfere with a running transfer keep their process and read its output as it comes.

The five refused commands differ only in their arguments and expected status, so they become data rows. Each row gets a fresh simulator and a valid set on disk, because `--machine 0` and the needless `--verify` should fail for their own fault and not for a missing file. Running a backup for each row would be slow, so `writeEmptySet` writes an image with `paramset::saveParameterSet`, the way the present code already makes its 2.09 set.

That shortcut is right only where the content of the set does not matter. For the 512-row set refused by machine 2, and for the restore interrupted by a silent machine, I keep a real backup from machine 1 as the source. The progress text `使用者 120/512` is still waited for, so the fault still strikes while the parameter block is being sent.

The check that nothing was written has a gap of its own. It loops over `frames()` and rejects function codes 16 and 21, so an empty log passes without testing anything. With frames whose codes are 3 and 3 the present loop and `readsOnly()` both pass, and with a 16 among them both fail. With no frames the loop passes, while `readsOnly()` returns false. Requiring a frame is safe, since the refusal compares the set with the machine's rows, and the console probably has to ask the machine for its firmware to know them.

The taken port deserves one more step. Today the case ends once status 3, the message and the missing file are checked, and the console core is reset only so that the next part can run. I turn that into a check: after the reset, the same backup must return 0 and its `.UUP` must exist. The present slot already starts a backup on the port straight after the reset and waits for its text rows, so the port is known to be free by then.

The case that cannot save keeps its meaning with a set named `kept`. The backup aims at `kept.UUP/inside`, which cannot be created because `kept.UUP` is a file, so status 7 and `cannot save` are still expected and the four files must still be the ones there. Separate base names also matter because the program folder probably outlives a single slot: the checks that `busy.UUP` and `stopped-cli.UUP` do not exist must not meet files that another case has written.

The price is more simulator starts and a few additional backups, which I accept because the simulator runs without paced replies. What the cases must pin down is the status of each ending: 5 for a firmware mismatch or a missing set, 4 for a machine that is not there, 2 for bad usage, 7 for a set that cannot be written, 3 for a taken port, and 6 for both a signal and a machine that stops answering. All of these values stay as they are checked today.

@@ -1,7 +1,8 @@
 // Backup and restore of a simulated controller through the two bulk screens
 // and from the command line: the whole memory received and saved as a set,
 // the controller changed, the set read and sent, and the controller's memory
-// compared word for word with what it was; the stops end their chains.
+// compared word for word with what it was; the stops end their chains, and
+// each way a command-line transfer ends has its exit status.
 #include "CommonDialog.h"
 #include "ParameterSet.h"
 #include "Screens.h"
@@ -86,17 +87,47 @@
         return m_line.startConsole();
     }
 
-    // The console with its command-line transfer; its exit status.
-    int runConsole(const QStringList &args, QString *output = nullptr)
-    {
-        QProcess console;
+    // The console program started on the folder with its command-line transfer.
+    void startProgram(QProcess &console, const QStringList &args)
+    {
         console.start(qEnvironmentVariable("QM730_BIN") + QStringLiteral("/qm730"),
                       QStringList{QStringLiteral("--home"), m_home.path()} + args);
+    }
+
+    // The same, run to its end; its exit status.
+    int runConsole(const QStringList &args, QString *output = nullptr)
+    {
+        QProcess console;
+        startProgram(console, args);
         if (!console.waitForFinished(180000))
             return -1;
         if (output)
             *output = QString::fromUtf8(console.readAllStandardOutput() + console.readAllStandardError());
         return console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1;
+    }
+
+    // The line of the command-line endings: machine 1 of F/W 2.31, machine 2 of 2.09.
+    // Machine 3 of the list is not on the line: the scan ends on a time-out.
+    bool startModbusLine()
+    {
+        return m_line.startSim(QStringLiteral("Modbus RTU"), QStringLiteral("1,2:2.09"), {true, true, true});
+    }
+
+    // A set of an empty image of the given firmware, made without a transfer.
+    static bool writeEmptySet(double version, const QString &base)
+    {
+        ControllerImage image;
+        image.applyFirmware(version);
+        return paramset::saveParameterSet(image, version, base);
+    }
+
+    // Since the last "log clear" the simulator took Modbus RTU requests, and no write among them.
+    bool readsOnly()
+    {
+        const QList<QByteArray> frames = m_line.sim->frames();
+        return !frames.isEmpty() && std::none_of(frames.begin(), frames.end(), [](const QByteArray &f) {
+            return quint8(f[1]) == 16 || quint8(f[1]) == 21;
+        });
     }
 
 private slots:
@@ -221,11 +252,10 @@
         compareMemories(Memory::of(*m_line.sim, 2).comparable(), Memory::of(*m_line.sim, 1).comparable());
     }
 
-    // The ways a command-line transfer ends, each with its status.
-    void commandLine()
-    {
-        // Machine 3 of the list is not on the line: the scan ends on a time-out.
-        QVERIFY(m_line.startSim(QStringLiteral("Modbus RTU"), QStringLiteral("1,2:2.09"), {true, true, true}));
+    // The command line in Modbus RTU: machine 1 saved, changed and restored.
+    void commandLineModbus()
+    {
+        QVERIFY(startModbusLine());
         QVERIFY(ok("set 1 up 47 4321") && ok("set 1 td 20 備份"));
         const Memory original = Memory::of(*m_line.sim);
         const QString base = m_home.path() + QStringLiteral("/cli");
@@ -236,64 +266,107 @@
         QCOMPARE(runConsole({"--headless", "restore", "--machine", "1", "--from", base + QStringLiteral(".UUP")}, &out), 0);
         QVERIFY2(out.contains(QLatin1String("sent to machine 1")), qPrintable(out));
         compareMemories(Memory::of(*m_line.sim), original);
-
-        // Machine 2 has 492 rows: the 512-row set is refused and nothing is sent.
+    }
+
+    // A set of another row count than the machine's is refused and nothing is sent.
+    void commandLineOtherFirmware()
+    {
+        QVERIFY(startModbusLine());
+        const QString base = m_home.path() + QStringLiteral("/other");
+        QString out;
+        // Machine 2 has 492 rows: the 512-row set does not fit.
+        QCOMPARE(runConsole({"backup", "--machine", "1", "--to", base}), 0);
         QVERIFY(ok("log clear"));
         QCOMPARE(runConsole({"restore", "--machine", "2", "--from", base}, &out), 5);
         QVERIFY2(out.contains(QStringLiteral("不一致 (F/W Version)")), qPrintable(out));
-        for (const QByteArray &f : m_line.sim->frames())
-            QVERIFY(quint8(f[1]) != 16 && quint8(f[1]) != 21); // no write went out
+        QVERIFY(readsOnly());
         // And the other way: a set of F/W 2.09 does not fit machine 1 of 2.31.
-        ControllerImage older;
-        older.applyFirmware(2.09);
-        QVERIFY(paramset::saveParameterSet(older, 2.09, base + QStringLiteral("-209")));
+        QVERIFY(writeEmptySet(2.09, base + QStringLiteral("-209")));
         QVERIFY(ok("log clear"));
         QCOMPARE(runConsole({"restore", "--machine", "1", "--from", base + QStringLiteral("-209.UUP")}, &out), 5);
         QVERIFY2(out.contains(QStringLiteral("不一致 (F/W Version): the set has 492 parameter rows, the machine 512")),
                  qPrintable(out));
-        for (const QByteArray &f : m_line.sim->frames())
-            QVERIFY(quint8(f[1]) != 16 && quint8(f[1]) != 21);
-
-        QCOMPARE(runConsole({"backup", "--machine", "7", "--to", base}), 4);            // not on the line
-        QCOMPARE(runConsole({"restore", "--machine", "1", "--from", base + "-none"}), 5); // no such set
-        QCOMPARE(runConsole({"backup", "--machine", "1"}), 2);                            // no set named
-        QCOMPARE(runConsole({"backup", "--machine", "1", "--to", base, "--verify"}), 2);  // nothing to verify
-        QCOMPARE(runConsole({"restore", "--machine", "0", "--from", base}), 2);
-        // A set that cannot be written changes nothing.
+        QVERIFY(readsOnly());
+    }
+
+    // Commands that are refused, each with its status. The line is up and a
+    // set is there, so that each row fails for its own reason.
+    void commandLineRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        const QString set = m_home.path() + QStringLiteral("/set");
+        QTest::newRow("not on the line") << QStringList{"backup", "--machine", "7", "--to", set} << 4;
+        QTest::newRow("no such set") << QStringList{"restore", "--machine", "1", "--from", set + "-none"} << 5;
+        QTest::newRow("no set named") << QStringList{"backup", "--machine", "1"} << 2;
+        QTest::newRow("nothing to verify") << QStringList{"backup", "--machine", "1", "--to", set, "--verify"} << 2;
+        QTest::newRow("machine 0") << QStringList{"restore", "--machine", "0", "--from", set} << 2;
+    }
+    void commandLineRefused()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QVERIFY(startModbusLine());
+        QVERIFY(writeEmptySet(2.31, m_home.path() + QStringLiteral("/set")));
+        QCOMPARE(runConsole(args), status);
+    }
+
+    // A set that cannot be written changes nothing.
+    void commandLineCannotSave()
+    {
+        QVERIFY(startModbusLine());
+        const QString base = m_home.path() + QStringLiteral("/kept");
+        QVERIFY(writeEmptySet(2.31, base));
+        QString out;
         QCOMPARE(runConsole({"backup", "--machine", "1", "--to", base + QStringLiteral(".UUP/inside")}, &out), 7);
         QVERIFY2(out.contains(QLatin1String("cannot save")), qPrintable(out));
-        QCOMPARE(QDir(m_home.path()).entryList({QStringLiteral("cli.U*")}, QDir::Files),
-                 QStringList({"cli.UPD", "cli.USD", "cli.UTD", "cli.UUP"}));
-
-        // Another console holds the port: nothing is done.
-        {
-            ConsoleState &s = m_line.startConsole();
-            QTRY_VERIFY_WITH_TIMEOUT(polling(s), 10000);
-            QCOMPARE(runConsole({"backup", "--machine", "1", "--to", base + QStringLiteral("-busy")}, &out), 3);
-            QVERIFY2(out.contains(QLatin1String("cannot open COM1")), qPrintable(out));
-            QVERIFY(!QFile::exists(base + QStringLiteral("-busy.UUP")));
-            m_line.core.reset();
-        }
-
-        // Stopped by the operator (SIGTERM) during a backup: the chain ends,
-        // the status says so and no set is written.
-        {
-            QProcess stopped;
-            stopped.start(qEnvironmentVariable("QM730_BIN") + QStringLiteral("/qm730"),
-                          {"--home", m_home.path(), "backup", "--machine", "1", "--to", base + QStringLiteral("-stopped")});
-            QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT((said += stopped.readAllStandardOutput()).contains("文本 "), 20000);
-            stopped.terminate();
-            QVERIFY(stopped.waitForFinished(10000));
-            QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(stopped.exitCode(), 6);
-            QVERIFY(stopped.readAllStandardError().contains("stopped by a signal"));
-            QVERIFY(!QFile::exists(base + QStringLiteral("-stopped.UUP")));
-        }
-        // The machine stops answering during the send: the transfer ends with its status.
+        QCOMPARE(QDir(m_home.path()).entryList({QStringLiteral("kept.U*")}, QDir::Files),
+                 QStringList({"kept.UPD", "kept.USD", "kept.UTD", "kept.UUP"}));
+    }
+
+    // Another console holds the port: nothing is done until it is closed.
+    void commandLinePortTaken()
+    {
+        QVERIFY(startModbusLine());
+        const QString base = m_home.path() + QStringLiteral("/busy");
+        QString out;
+        ConsoleState &s = m_line.startConsole();
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 10000);
+        QCOMPARE(runConsole({"backup", "--machine", "1", "--to", base}, &out), 3);
+        QVERIFY2(out.contains(QLatin1String("cannot open COM1")), qPrintable(out));
+        QVERIFY(!QFile::exists(base + QStringLiteral(".UUP")));
+        // The port is free again: the same command goes through.
+        m_line.core.reset();
+        QCOMPARE(runConsole({"backup", "--machine", "1", "--to", base}), 0);
+        QVERIFY(QFile::exists(base + QStringLiteral(".UUP")));
+    }
+
+    // Stopped by the operator (SIGTERM) during a backup: the chain ends,
+    // the status says so and no set is written.
+    void commandLineStopped()
+    {
+        QVERIFY(startModbusLine());
+        const QString base = m_home.path() + QStringLiteral("/stopped-cli");
+        QProcess stopped;
+        startProgram(stopped, {"backup", "--machine", "1", "--to", base});
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += stopped.readAllStandardOutput()).contains("文本 "), 20000);
+        stopped.terminate();
+        QVERIFY(stopped.waitForFinished(10000));
+        QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(stopped.exitCode(), 6);
+        QVERIFY(stopped.readAllStandardError().contains("stopped by a signal"));
+        QVERIFY(!QFile::exists(base + QStringLiteral(".UUP")));
+    }
+
+    // The machine stops answering during the send: the transfer ends with its status.
+    void commandLineFallsSilent()
+    {
+        QVERIFY(startModbusLine());
+        const QString base = m_home.path() + QStringLiteral("/silent");
+        QCOMPARE(runConsole({"backup", "--machine", "1", "--to", base}), 0);
         QProcess console;
-        console.start(qEnvironmentVariable("QM730_BIN") + QStringLiteral("/qm730"),
-                      {"--home", m_home.path(), "restore", "--machine", "1", "--from", base});
+        startProgram(console, {"restore", "--machine", "1", "--from", base});
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += console.readAllStandardOutput()).contains("使用者 120/512"), 20000);
         QVERIFY(ok("fault 1 silent on"));
